When the plug-in is removed while several stems saves hang on a destination that has stopped answering, the wait grows with the number of hung saves: each one adds its own last look and its own thread to wait on it. A save that ends while another is still being waited for can also be reported as left running, so the export log names a take folder whose save is finished. The owner's end should wait for its saves together, take no longer for several hung saves than for one, and report the saves still running after that wait.

The owner's end runs through stopAll, which first calls askToStop on every save. Because the asks go out together, saves that nobody asked earlier have almost the same stopDeadline, stopWaitMs ahead. What follows does not make use of that: one loop waits for a save, decides its fate, hands it off if it is stuck, and only then turns to the next one.

The cost comes from the argument of waitForEnd. The loop passes lastLookMs for each thread, and waitForEnd waits for the largest of the time left, extraMs and zero. So a save whose bound has already passed still gets 50 ms counted from the moment the loop reaches it, not from the start of stopAll. The hand-off adds to that, since each stuck save launches a thread of its own and waits up to lastLookMs for it to start.

Take three saves, all stuck, none asked before. Under the present lines the first takes about 1000 ms, the second and third then have nothing left of their bounds and take 50 ms each, which makes about 1100 ms. On top of that come three waits for a thread to start, each up to 50 ms. If all three bounds had passed before stopAll began, the looks alone would take 150 ms.

The second problem is one of order. A stuck save's takeFolder goes into leftRunning as soon as its own wait fails. If save A times out, and its destination lets go during the 50 ms spent on save B, A has ended by the time stopAll returns, yet its folder is in the result. The processor passes that result to logStemsSavesLeftRunning, so the log would name a save that is in fact complete.

I want to separate the three concerns that the loop mixes: waiting, sorting and handing off. The waiting pass goes over all threads and ignores the result of waitForEnd. The sorting pass then asks hasEnded once per save and puts the unfinished ones into a list, together with their folders. The hand-off happens once, for the whole list, and only if the list is not empty.

For the waiting pass I take one instant, lastLookMs ahead of the start of the pass, and give each waitForEnd call only what remains until it. No change to Save's interface is needed: a negative extraMs is harmless, because jmax already includes zero. A save with time left on its own bound still gets all of it, and one whose bound has passed has at least 50 ms from the start of the pass.

With the same three stuck saves, the first wait again takes about 1000 ms. The second and third then find both their own deadline and the shared one passed, so they return at once. The waiting pass takes about 1000 ms in total, plus one wait of up to 50 ms for a single thread to start. If all bounds had passed beforehand, the pass takes 50 ms instead of 150 ms.

There is one small trade-off. A save whose destination lets go in the very last milliseconds of a long wait on another save no longer gets a fresh 50 ms. I accept that, because by then it has had its full bound since the ask, and an unlucky one is simply left to end on its own, as any stuck save is.

The alternative is to keep one waiting thread per stuck save and only launch them in a batch. That would shorten the end, but it would still create as many extra threads as there are hung saves, each doing nothing but waiting. One thread can look after the whole list.

That one thread must not wait for the saves strictly in order, though. With waitForThreadToExit (-1) on the first of them, a share that never answers would keep the thread objects of all the others alive, along with whatever their work holds. So the thread waits on the first for at most one second, lets go of every thread that has ended, and repeats until the list is empty. Since a save that ends at the front is noticed directly, a lone stuck save is still let go as soon as its thread exits.

Letting go of ended threads is exactly what joinEnded already does with erase_if, so I move that expression into a static function of SaveThread and use it in both places. The list type gets an alias there too. It holds unique pointers, and juce::Thread::launch takes a std::function, which must be copyable, so the list is held by a shared pointer that the lambda copies.

The lifetime rules stay as they are. ModulePin::keepLoaded still runs before the waiting thread is launched, now once instead of once per save. After the launch, stopAll does not look into the list again, so the owner and the waiting thread do not compete for it. If no thread can be launched, the shared pointer is deliberately leaked as before, because deleting the list would block on the saves.

The deadline arithmetic now has a second user, so I put it into two small functions, one that gives an instant ahead and one that gives what remains until it. The subtraction stays unsigned and is converted to int afterwards, so it keeps working across a wrap of the millisecond counter. askToStop and waitForEnd compute the same values through them as they do today.

A test should hold several saves at once, call stopAll, and check that it returns each of their folders, in launch order, and that getRunningCount is zero afterwards. A second should ask the saves early, let their bounds pass, and check that the end stays well below one lastLookMs per save, with enough saves for the margin to be safe on a slow machine. A third should release one held save while another is still being waited for, and expect only the other folder. It is also worth checking that the work of a released save is destroyed while an earlier one is still held.

@@ -1,6 +1,23 @@
 #include "mixvane/stems/StemsSaveThreads.h"
 
 #include "platform/ModulePin.h"
+
+namespace
+{
+/** How long the thread that waits for stuck saves waits on one before it looks at all of them again. */
+constexpr int sweepMs = 1000;
+
+juce::uint32 deadlineIn (int milliseconds)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+}
+
+/** Negative once the deadline has passed; right across a wrap of the counter too. */
+int millisecondsUntil (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+} // namespace
 
 StemsSaveThreads::Save::Save (std::shared_ptr<std::atomic<bool>> cancelFlagToSet, juce::File folder)
     : takeFolder (std::move (folder))
@@ -13,20 +30,20 @@
     cancelFlag->store (true);
 
     if (! stopAsked.exchange (true))
-        stopDeadline.store (juce::Time::getMillisecondCounter() + (juce::uint32) stopWaitMs);
+        stopDeadline.store (deadlineIn (stopWaitMs));
 }
 
 bool StemsSaveThreads::Save::waitForEnd (int extraMs)
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    const auto left = (int) (stopDeadline.load() - now);
-    return ended.wait (juce::jmax (left, extraMs, 0));
+    return ended.wait (juce::jmax (millisecondsUntil (stopDeadline.load()), extraMs, 0));
 }
 
 //==============================================================================
 class StemsSaveThreads::SaveThread final : public juce::Thread
 {
 public:
+    using List = std::vector<std::unique_ptr<SaveThread>>;
+
     SaveThread (const char* name, std::function<void()> workToRun, std::shared_ptr<Save> saveToEnd)
         : juce::Thread (name)
         , work (std::move (workToRun))
@@ -40,6 +57,12 @@
     {
         work();
         save->ended.signal();
+    }
+
+    /** Deletes the threads of the list that have ended; the others stay, in their order. */
+    static void letGoOfEnded (List& list)
+    {
+        std::erase_if (list, [] (const auto& thread) { return ! thread->isThreadRunning(); });
     }
 
     const std::shared_ptr<Save> save;
@@ -79,18 +102,31 @@
     for (const auto& thread : threads)
         thread->save->askToStop();
 
+    // The saves are waited for together: the time spent on one counts for the others too, and the last
+    // look is one for all of them, so that several stuck saves hold the owner's end no longer than one.
+    const auto lastLook = deadlineIn (lastLookMs);
+
+    for (const auto& thread : threads)
+        thread->save->waitForEnd (millisecondsUntil (lastLook));
+
+    // Sorted only after all the waiting: a save that ended while another was waited for has ended.
     juce::Array<juce::File> leftRunning;
+    auto stuck = std::make_shared<SaveThread::List>();
 
     for (auto& thread : threads)
     {
-        if (thread->save->waitForEnd (lastLookMs))
+        if (thread->save->hasEnded())
             continue;
 
-        // The save's code is the module's: keep it loaded for as long as the process lives, and let the
-        // thread object go once the save ends, on a thread of JUCE's that deletes itself.
+        leftRunning.add (thread->save->takeFolder);
+        stuck->push_back (std::move (thread));
+    }
+
+    if (! stuck->empty())
+    {
+        // The saves' code is the module's: keep it loaded for as long as the process lives, and let the
+        // thread objects go as their saves end, on one thread of JUCE's that deletes itself.
         ModulePin::keepLoaded();
-        leftRunning.add (thread->save->takeFolder);
-        std::shared_ptr<SaveThread> stuck (std::move (thread));
 
         // The owner's end returns only once that thread runs: a host that quits right after removing the
         // plug-in would otherwise end the process while the thread still starts, and a JUCE thread's start
@@ -101,15 +137,21 @@
                 [stuck, waiting]
                 {
                     waiting->signal();
-                    stuck->waitForThreadToExit (-1);
+
+                    // Not strictly one after the other: a save that never ends must not keep the rest.
+                    while (! stuck->empty())
+                    {
+                        stuck->front()->waitForThreadToExit (sweepMs);
+                        SaveThread::letGoOfEnded (*stuck);
+                    }
                 }))
         {
             waiting->wait (lastLookMs);
         }
         else
         {
-            // Without a thread to wait on, the object is let go of instead: deleting it would wait for the save.
-            std::make_unique<std::shared_ptr<SaveThread>> (stuck).release();
+            // Without a thread to wait on, the objects are leaked instead: deleting them would wait for the saves.
+            std::make_unique<std::shared_ptr<SaveThread::List>> (stuck).release();
         }
     }
 
@@ -130,5 +172,5 @@
 
 void StemsSaveThreads::joinEnded()
 {
-    std::erase_if (threads, [] (const auto& thread) { return ! thread->isThreadRunning(); });
+    SaveThread::letGoOfEnded (threads);
 }
